The tests of the voucher files view do not show that exported files are faithful copies. After a first export or an export of the selection they look only at the file names, and an overwritten file only has to differ from its placeholder text, so an empty or cut-off copy would pass. They also never try a write-protected or closed book, although the view is meant to work there too and never to change the book. We want exported copies compared with the stored files, and showing and exporting covered for a write-protected book and for one that is closed as well, with proof that the book stays untouched.

The export checks have two forms today. After exporting all files, and after exporting the selection, the test compares `testing::names_in(target.path())` with the expected set of names. In the table of answers, each file is read, and the test asks only whether its content differs from "ændret", comparing that with `c.copied[file]`. Neither form says anything about the bytes that an export delivers, and faithful bytes are the main reason for copying vouchers out of a book.

Take the case that overwrites the second file, and suppose that the export opened the target, truncated it and then failed silently. `read_file` gives an empty string, the comparison with "ændret" is true, `c.copied[1]` is true, and the check passes. With the new expectation the empty string is compared with the content of `stored(stored_names[1])`, and the check fails as it should. For a skipped file the expected value is still the literal "ændret", so leaving a file alone is pinned as exactly as copying it.

The checks on names have the same hole. If the export of the selection creates `stored_names[1]` and `stored_names[2]` as empty files, the set of names is right and the test passes. I want one expectation that covers both aspects: the folder holds exactly these names, and each file equals its stored counterpart. As `expect_exported` in the fixture, it can use `stored` to find the counterpart, and the cases that export into a fresh folder can share it instead of repeating a loop.

The second gap is the state of the book. The view's header promises that it never changes the book and therefore works alike in write-protected and closed books, but no test puts the book in either state before showing the view. `Book` offers `set_read_only` and `set_closed` for this, and its contract says that neither is refused for a protected or closed book. I can therefore protect one posted book, run the round, close the same book and run the round again.

Making a second book would be the obvious alternative, with one book per state. It would need a name for `open_posted_book` and probably a second folder of source files, because I would have to check whether the posting fixture can run twice on the same one. Going through the states in sequence avoids that. The price is that the second round covers a book that is both protected and closed, not one that is only closed, and the comment above the test says so.

To prove that the book is untouched I need something that every change would disturb. `Book` documents that each changing operation writes "stamdata.csv" last, with the time of the change and a raised generation. Comparing that file's bytes before and after is therefore a sensitive check of the whole book. `changed()` cannot serve, because it is never cleared and is already set by the posting and by the switch of state. I add the bytes of the regular files in the voucher folder, since a view that damaged a stored file directly would not necessarily write the master data.

The snapshot has to be taken after the state is switched, because switching writes the master data itself. It must also be taken before the view is built, and compared only after `leave_view`, so that building and leaving the view are covered along with the keys pressed in between. `book_bytes` returns a map from name to bytes, so a stray or missing file in the voucher folder shows up as a difference too.

Within each round I let the voucher asked for choose the cursor row: voucher "1" starts on row 0 and voucher "2" on row 1. F4 must then open `stored_names[0]` in the first round and `stored_names[1]` in the second, each with the stored bytes. Using another file in each round also means that the test does not depend on what happens when the same file is opened twice.

For the export I press F5 first and F6 afterwards, into the same fresh folder. With a single row under the cursor, F5 delivers one file without asking anything. F6 then finds that file already there, so exactly one question comes, which is answered with `overwrite_answer`, and the folder ends up with every stored file. In the protected round this gives the set containing only `stored_names[0]`, then the full set, with one box in `answers.boxes`. A question about a file that is not there, or a refusal caused by the state of the book, would add a box and be noticed.

The expectations follow from the documented behaviour of the view and the book, so they should hold for the program as it stands. The sharpened comparisons are also stricter than the old ones: equality with the stored bytes implies a difference from "ændret", as long as no stored voucher consists of that word. The only new header needed is `<map>`, for the snapshot.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,24 @@
   Vouchers_table& table() { return dynamic_cast<Vouchers_panel&>(panel()).table(); }
   Table_position cursor() { return table().cursor_position(); }
   fs::path stored(const std::string& name) { return host.book().vouchers().voucher_folder() / name; }
+
+  // The folder holds exactly the named files, each with the bytes of the stored one.
+  void expect_exported(const fs::path& folder, const std::set<std::string>& names) {
+    EXPECT_EQ(testing::names_in(folder), names);
+    for (const std::string& name : names)
+      EXPECT_EQ(testing::read_file(folder / name), testing::read_file(stored(name))) << name;
+  }
+
+  // What the view must leave alone, by file name: the voucher folder's files, and the master
+  // data, which every change of the book writes anew.
+  std::map<std::string, std::string> book_bytes() {
+    const fs::path folder = host.book().vouchers().voucher_folder();
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : testing::names_in(folder))
+      if (fs::is_regular_file(folder / name)) bytes[name] = testing::read_file(folder / name);
+    bytes["stamdata.csv"] = testing::read_file(host.book().folder() / "stamdata.csv");
+    return bytes;
+  }
 
   testing::Program_temporary_folder temporary;
   testing::Temporary_folder sources;
@@ -176,7 +195,7 @@
     press_key(window(), FL_F + 6);
     EXPECT_TRUE(answers.boxes.empty());
   }
-  EXPECT_EQ(testing::names_in(target.path()), std::set<std::string>(stored_names.begin(), stored_names.end()));
+  expect_exported(target.path(), std::set<std::string>(stored_names.begin(), stored_names.end()));
   EXPECT_EQ(host.user_files().get_remembered_folder(voucher_copy_folder_key), target.path());
   for (const std::string& name : stored_names) testing::write_file(target / name, "ændret");
 
@@ -204,7 +223,9 @@
               (std::array<std::string, 3>{"Afbryd (Esc)", "S&pring over", "Overs&kriv"}));
     EXPECT_EQ(answers.boxes.back().message == "Eksport af filer afbrudt", c.aborted);
     for (std::size_t file = 0; file < stored_names.size(); ++file)
-      EXPECT_EQ(testing::read_file(target / stored_names[file]) != "ændret", c.copied[file]) << stored_names[file];
+      EXPECT_EQ(testing::read_file(target / stored_names[file]),
+                c.copied[file] ? testing::read_file(stored(stored_names[file])) : "ændret")
+          << stored_names[file];
   }
 }
 
@@ -218,7 +239,7 @@
   table().cursor_to(1, 0);
   press_key(window(), FL_Down, FL_SHIFT);
   press_key(window(), FL_F + 5);
-  EXPECT_EQ(testing::names_in(target.path()), (std::set<std::string>{stored_names[1], stored_names[2]}));
+  expect_exported(target.path(), {stored_names[1], stored_names[2]});
 
   fs::remove(target / stored_names[1]);
   fs::create_directory(target / stored_names[1]);
@@ -229,6 +250,43 @@
   EXPECT_EQ(answers.boxes[1].title, "Eksport af bilagsfiler mislykkedes");
   EXPECT_EQ(answers.boxes[1].message.rfind("Fejl ved kopiering af filen " + stored_names[1] + ": ", 0), 0u)
       << answers.boxes[1].message;
+}
+
+// A write-protected book, and then the same book closed as well: its files are shown and
+// exported as from any other book, and the book stays as it was.
+TEST_F(Vouchers_view_test, a_write_protected_or_closed_book_shows_and_exports_its_files_unchanged) {
+  Book& book = open_posted_book();
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed as well" : "write-protected");
+    if (closed)
+      book.set_closed();
+    else
+      book.set_read_only(true);
+    ASSERT_TRUE(closed ? book.closed() : book.read_only());
+    const std::map<std::string, std::string> before = book_bytes();
+
+    // The cursor starts on the voucher's first file, another file in each state.
+    const std::size_t row = closed ? 1 : 0;
+    show(closed ? "2" : "1");
+    press_key(window(), FL_F + 4);
+    ASSERT_EQ(opener.opened().size(), row + 1);
+    EXPECT_EQ(opener.opened()[row].path.filename(), stored_names[row]);
+    EXPECT_EQ(opener.opened()[row].bytes, testing::read_file(stored(stored_names[row])));
+
+    // The cursor row's file first; the export of all files then asks about that one alone.
+    const testing::Temporary_folder target;
+    const testing::Chosen_file chooser(target.path().string());
+    Export_answers answers({overwrite_answer});
+    press_key(window(), FL_F + 5);
+    expect_exported(target.path(), {stored_names[row]});
+    EXPECT_TRUE(answers.boxes.empty());
+    press_key(window(), FL_F + 6);
+    expect_exported(target.path(), std::set<std::string>(stored_names.begin(), stored_names.end()));
+    EXPECT_EQ(answers.boxes.size(), 1u);
+
+    leave_view();
+    EXPECT_EQ(book_bytes(), before);
+  }
 }
 
 // A book without posted files: nothing to show, and an export asks for a folder and copies
